The skinning figures always use 20,000 vertices, so they show the SSE kernels and the modifier at one working-set size. Small props and large characters can behave quite differently, and today the benchmark must be rebuilt to see that. Let the program take an optional vertex count from 1,000 to 65,535 on the command line and use it for the kernel and modifier figures. The names of those figures should show a count other than 20,000. Without an argument, the workload and the figure names stay as they are. An unusable argument should end the program with a usage message and no figures.

The size of the skinning workload is one constant, VertexCount, set to 20,000. KernelFigures sizes the skin, the tangent frames and the output with it, and ModifierFigures builds its mesh from it. main takes no parameters, so the only way to measure another size is to change the constant and rebuild.

That matters because throughput of this kind of code depends on how much memory it walks through. At 64 bytes per skin vertex and 32 bytes per output vertex, 20,000 vertices read 1,280,000 bytes and write 640,000 bytes, before any tangent frames. With 1,000 vertices the same buffers take 64,000 and 32,000 bytes, which probably stay in a much closer cache level. The ratio between the SSE kernel and the scalar reference can therefore move with the count, and a single size hides that.

I want the count to be a run-time value passed to the two skinning functions. One alternative is a fixed list of sizes inside KernelFigures, but every ordinary run would then take longer and print more lines, and the modifier would need the same treatment. An optional argument leaves the ordinary run alone and lets whoever investigates choose the size. The Lua figures have no vertices, so LuaFigures keeps its signature and runs as before.

The constant becomes DefaultVertexCount, and both functions take vertexCount as a parameter. Every buffer size, kernel call and throughput formula has to use the parameter. A leftover use of the default in a kernel call would overrun the buffers for a smaller count, and one in the formula would print a wrong throughput. Because the old name VertexCount disappears, the compiler rejects any use that I forget.

The upper limit comes from the mesh. ModifierFigures stores its indices as uint16_t, and Mesh::GetVertexCount also returns a uint16_t. A count of 65,536 would still have indices that fit, but the returned vertex count would wrap to 0. So the highest accepted count is 65,535, whose highest index is 65,534. I apply the same limit to the kernel figures, because one run should describe one size throughout.

The lower limit is about the clock. Bench::BestOf times each run of the work separately and keeps the minimum, and a handful of vertices would finish in so little time that the performance counter's granularity dominates. In the worst case the measured time is zero and the throughput division yields infinity. A minimum of 1,000 vertices probably keeps a kernel run well above one tick. Looping the kernel inside the timed lambda would allow smaller counts, but it would also change what a run means, so I leave that out.

The argument goes through std::strtoul in base 10, which needs cstdlib. The parser requires the conversion to stop at the terminating zero and the value to lie within the two limits. "1000" gives 1,000 vertices, while "1000x" fails the end check. An empty string converts to 0 and fails the lower limit, as does "abc", which also fails the end check. A number too large for unsigned long comes back as ULONG_MAX and fails the upper limit.

When the argument is refused, or when there is more than one, main prints a usage message to stderr and returns 1 before any measurement starts. Falling back to 20,000 would be worse, since a typing mistake would then give plausible figures for the wrong size. This does change one behaviour: today main ignores whatever is on the command line. A script that passes stray arguments would now get the usage message, but such arguments have no meaning today.

The figure names need care, because figures from two runs are likely to be put side by side. The Apply figure already contains the text "20,000 vertices", which would be false for any other count, so I build that part from vertexCount. CountText writes the thousands, a comma and three zero-padded digits. For 20000 it gives "20,000", so the default name stays exactly the same, and for 1000 it gives "1,000". Since the smallest count is 1,000, there is always a thousands part.

The other skinning figures do not mention a size. For them CountSuffix returns an empty string at the default count and " (1,000 vertices)" for a run with 1,000. The scalar ratio then reads "skinned vertices per ms, SSE vs scalar (1,000 vertices)", while an ordinary run still prints "skinned vertices per ms, SSE vs scalar". Always adding the count would be more uniform, but it would rename figures that someone may compare with older output.

The allocation figure has a trap. Its present call reads Bench::AllocationCount() inside the argument list of PrintFigure, next to the argument that becomes the std::string name. C++ does not fix the order of those evaluations, so an allocation made for the name can fall into the measured span. Joining a suffix to the name adds more such work. I therefore store the difference in a local variable right after the 100 frames, and only then build the name. The figure then covers the frames alone, so if the name's allocation is counted today, the printed value drops by its share.

The triangle loop works for any accepted count, but its comment only describes 20,000 vertices. With 1,000 vertices the last triangle starts at index 996, so 333 triangles cover vertices 0 to 998 and one vertex is unused. With 65,535 vertices, 21,845 triangles cover all of them. The comment should say that up to two vertices are left over, keep the 20,000 case as its example, and name the limit that keeps the indices in 16 bits.

As a whole example, take the argument 1000. Today it is ignored: the skin buffer holds 1,280,000 bytes and the Apply figure is named "skinned object Apply, 20,000 vertices". Afterwards the skin buffer holds 64,000 bytes, the throughput is 1,000 divided by the measured milliseconds, and the Apply figure is named "skinned object Apply, 1,000 vertices". With no argument, the seeds, buffer sizes and names are the same as now, so the default run skins the same data.

A benchmark has no assertions of its own, so a check here means running it. The runs worth making are one without an argument to compare the figure names, one at each limit, and refused ones with 999, 65536, "1000x" and two arguments. The run with 65,535 vertices matters most, because I still have to confirm that the mesh builder and the buffers accept a mesh of that size. The allocation figure should meet its target of 0 at every size, since the modifier is meant to allocate nothing per frame.

@@ -3,6 +3,10 @@
 // frames), a second application at the same moment against the first, the
 // allocations of skinned frames, and a Lua method call through the class
 // binding against the same member behind a bare closure.
+//
+// An optional argument gives the skinning figures another number of vertices,
+// 1,000 to 65,535; their names then tell it. The Lua figures do not depend on
+// it.
 #include <windows.h>
 
 #include <d3dx9.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +34,41 @@
 
 namespace
 {
-const uint32_t VertexCount = 20000;
-
-void KernelFigures()
+const uint32_t DefaultVertexCount = 20000;
+// Fewer vertices are skinned too quickly for the clock to time one run well.
+const uint32_t MinVertexCount = 1000;
+// The mesh has 16-bit indices and tells its vertex count in 16 bits.
+const uint32_t MaxVertexCount = 65535;
+
+// The whole text as a vertex count within the limits; false, with `count`
+// untouched, for anything else.
+bool ParseVertexCount(const char* text, uint32_t& count)
+{
+    char* pEnd = nullptr;
+    const unsigned long value = std::strtoul(text, &pEnd, 10);
+    if (*pEnd != '\0' || value < MinVertexCount || value > MaxVertexCount)
+        return false;
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The count with a comma before its last three digits. Every accepted count
+// has a thousands part.
+std::string CountText(uint32_t count)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u,%03u", count / 1000, count % 1000);
+    return text;
+}
+
+// The end of a figure's name: empty at the default count, so that the names
+// of an ordinary run stay comparable with earlier ones.
+std::string CountSuffix(uint32_t count)
+{
+    return count == DefaultVertexCount ? std::string() : " (" + CountText(count) + " vertices)";
+}
+
+void KernelFigures(uint32_t vertexCount)
 {
     std::vector<D3DXMATRIX> palette(SkinPaletteSize);
     // One seed feeds the palette and both skins, so every run skins the same data.
@@ -42,37 +79,38 @@
         D3DXMatrixIdentity(&palette[i]);
     for (bool tangents : {false, true})
     {
-        SkeletalAnimationModifierSSE::TSkinBuffer skin(VertexCount * SkinVertexStride);
-        SkinningReference::MakeRandomSkin(skin.data(), VertexCount, SkinVertexStride, 40, state, 4);
+        SkeletalAnimationModifierSSE::TSkinBuffer skin(vertexCount * SkinVertexStride);
+        SkinningReference::MakeRandomSkin(skin.data(), vertexCount, SkinVertexStride, 40, state, 4);
         // Eight floats of tangent frame per vertex, all 0.5, and a 32-byte output stride per
         // vertex.
-        std::vector<float> frames(8 * VertexCount, 0.5f), outFrames(8 * VertexCount);
-        std::vector<uint8_t> out(VertexCount * 32);
+        std::vector<float> frames(8 * vertexCount, 0.5f), outFrames(8 * vertexCount);
+        std::vector<uint8_t> out(vertexCount * 32);
         const double sse = Bench::BestOf(50, [&]() {
             if (tangents)
-                SkinVerticesWithTangents(VertexCount, skin.data(), SkinVertexStride, frames.data(), out.data(), 32,
+                SkinVerticesWithTangents(vertexCount, skin.data(), SkinVertexStride, frames.data(), out.data(), 32,
                                          outFrames.data(), palette.data());
             else
-                SkinVertices(VertexCount, skin.data(), SkinVertexStride, out.data(), 32, palette.data());
+                SkinVertices(vertexCount, skin.data(), SkinVertexStride, out.data(), 32, palette.data());
         });
         const double reference = Bench::BestOf(50, [&]() {
-            SkinningReference::SkinVertices(VertexCount, skin.data(), SkinVertexStride, out.data(), 32, palette.data(),
+            SkinningReference::SkinVertices(vertexCount, skin.data(), SkinVertexStride, out.data(), 32, palette.data(),
                                             tangents ? frames.data() : nullptr,
                                             tangents ? outFrames.data() : nullptr);
         });
         const std::string name = std::string("skinned vertices per ms, SSE") + (tangents ? " with tangents" : "");
-        Bench::PrintFigure(name, VertexCount / (sse * 1000.0), "vertices/ms");
+        const std::string suffix = CountSuffix(vertexCount);
+        Bench::PrintFigure(name + suffix, vertexCount / (sse * 1000.0), "vertices/ms");
         // The throughput ratio is the reference time over the SSE time; at least 2 is the target.
-        Bench::PrintRatio(name + " vs scalar", VertexCount / sse, VertexCount / reference, ">= 2");
-    }
-}
-
-void ModifierFigures()
+        Bench::PrintRatio(name + " vs scalar" + suffix, vertexCount / sse, vertexCount / reference, ">= 2");
+    }
+}
+
+void ModifierFigures(uint32_t vertexCount)
 {
     EnableDebugTimer();
     GetGlobalTimer()->SetTime(0.0f);
     Scene scene(nullptr);
-    std::vector<SkinningTest::TVertex> vertices(VertexCount);
+    std::vector<SkinningTest::TVertex> vertices(vertexCount);
     uint32_t state = 11;
     // A linear congruential step. The top 24 bits over 2^24 give a float in [0, 1), so the three
     // draws times 4 place each vertex in a 4-unit cube.
@@ -90,9 +128,10 @@
         v.weights[2] = 0.2f;
     }
     std::vector<uint16_t> indices;
-    // Consecutive vertices form triangles. 6,666 triangles cover vertices 0 to 19,997 and leave
-    // the last two unused. All indices fit in 16 bits.
-    for (uint32_t i = 0; i + 2 < VertexCount; i += 3)
+    // Consecutive vertices form triangles, and up to two vertices at the end stay unused: of
+    // 20,000, 6,666 triangles cover vertices 0 to 19,997. MaxVertexCount keeps all indices in
+    // 16 bits.
+    for (uint32_t i = 0; i + 2 < vertexCount; i += 3)
         indices.insert(indices.end(), {uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)});
     for (int b = 0; b < 4; ++b)
         SkinningTest::AddBone(scene, "Bone" + std::to_string(b), D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
@@ -113,8 +152,9 @@
         modifier.Apply(pObject);
     });
     const double second = Bench::BestOf(50, [&]() { modifier.Apply(pObject); });
-    Bench::PrintFigure("skinned object Apply, 20,000 vertices", first * 1000.0, "ms");
-    Bench::PrintRatio("a second Apply at the same moment", second, first, "< 0.01");
+    const std::string suffix = CountSuffix(vertexCount);
+    Bench::PrintFigure("skinned object Apply, " + CountText(vertexCount) + " vertices", first * 1000.0, "ms");
+    Bench::PrintRatio("a second Apply at the same moment" + suffix, second, first, "< 0.01");
 
     // Allocations over 100 frames, each at a new time, divided by 100 when printed.
     const long long before = Bench::AllocationCount();
@@ -123,8 +163,10 @@
         GetGlobalTimer()->SetTime(now += 0.04f);
         SkinningTest::UpdateScene(scene);
     }
-    Bench::PrintFigure("allocations per skinned frame (target 0)",
-                       static_cast<double>(Bench::AllocationCount() - before) / 100.0, "");
+    // Read before the figure's name is put together, which allocates too.
+    const long long allocations = Bench::AllocationCount() - before;
+    Bench::PrintFigure("allocations per skinned frame (target 0)" + suffix,
+                       static_cast<double>(allocations) / 100.0, "");
 }
 
 // Upvalue 1 holds the proxy as light userdata. The member is called directly, without the class
@@ -165,10 +207,17 @@
 }
 }  // namespace
 
-int main()
-{
-    KernelFigures();
-    ModifierFigures();
+int main(int argc, char** argv)
+{
+    uint32_t vertexCount = DefaultVertexCount;
+    if (argc > 2 || (argc == 2 && !ParseVertexCount(argv[1], vertexCount)))
+    {
+        std::fprintf(stderr, "usage: %s [vertices]\n  vertices: %u to %u, default %u\n", argv[0], MinVertexCount,
+                     MaxVertexCount, DefaultVertexCount);
+        return 1;
+    }
+    KernelFigures(vertexCount);
+    ModifierFigures(vertexCount);
     LuaFigures();
     return 0;
 }
